The platform tests leave much of what background work and notifications promise unchecked. Nothing pins down that a worker keeps to one thread and one order, that a long job's steps let other tasks through, or that a program can end while such steps would go on for ever. The same holds for an ordered queue that is destroyed before its tasks run, for answers cancelled outright or by the owner's end, and for what a notification handler receives or may do to itself. Cover these cases, so that a regression shows up here and not at a machine.

The platform classes carry promises that the rest of the program relies on without checking. OrderedQueue, WorkerThread, LatestWork and NotificationCenter each state theirs in a few sentences in their headers. The test slots cover some of these promises, mostly those about blocked writes and about changing observers during a post. Others have no slot of their own, and a change that broke one of them could pass the whole run.

The gap is easiest to see in programEnds_data. It has one row for ending during writes and one for ending beside a hanging disk. Both concern tasks that never return. A job posted through postSteps is different, because every single step returns, but there is always another one to run. WorkerThread says that no further step runs once its destructor has begun, while tasks posted before that still run. Neither row says anything about that.

I put this case into a child process, because programEnds already judges a child by whether it finishes within 60 seconds and by its exit code. endDuringEndlessSteps starts a step that always returns true, waits until it has run twice, posts one ordinary task and lets the worker go out of scope. It returns 0 if the task has run and 1 if it has not. Under the present main, the argument "--steps" matches neither flag, so unless a folder of that name exists it would simply reach QTest::qExec.

The patience of that worker matters. With a short patience, a destructor that wrongly waited for the steps would give up, and the child could still return 0, because the task has run by then. I therefore give it five minutes, which is longer than the 60 seconds that programEnds allows. A wrong wait then shows up as a child that does not finish. A correct destructor has nothing long to wait for, so the long patience costs no time when all is well.

The order of the steps needs an exact check. A step is run again behind everything posted meanwhile, so I let the first two steps each post a task from inside the step. The expected list is then "step 1", "behind step 1", "step 2", "behind step 2", "step 3". If a step were run again at once, "step 2" would come directly after "step 1". Posting from the test thread instead would leave the order to chance.

The third step returns false, and it must be the last. Checking the list as soon as it has run would prove little, since a wrongly repeated step would still be waiting in the queue. The third step therefore posts a task which in turn posts the one that sets isDone. A mistaken fourth step would stand between those two, so it would already be in the list when the test compares it.

For the plain worker I count in the tasks themselves. The first task stores its thread id in own, and each task raises inOrder only if inOrder equals its index and the thread is the same. With 1,000 tasks the result is 1,000 only if none is lost, out of order or on another thread. The counter needs no lock, because the destructor waits for the tasks before the test reads it. A second test lets a task post to its own worker, and holds that task until "second" is queued, so that the new task must come last.

OrderedQueue differs from the worker in that its tasks outlive it. The new test holds the first task on a shared future, posts 10,000 more and destroys the queue before it releases the first. Every counted task therefore runs after the queue object is gone. Each one also checks that ++running gives 1, which fails if two tasks overlap. Here I do not ask for a single thread, because the class promises only that the tasks run one after another, and the test must not demand more than that.

LatestWork has a test in which a second start cancels the first, but its owner may also call cancel or be destroyed. Either can happen at two moments: while the work still runs, or when the answer is already queued for the main thread and has not been delivered. These moments probably depend on different checks of the cancelled flag, so one case cannot stand for the other. Two boolean columns give four rows, and each row names its case in a failure report.

Proving that something does not happen needs a point after which it can no longer happen. A fixed pause would be slow and still uncertain. I let the work hold a copy of a shared pointer, in the same way as the blocked writes test holds device. Once use_count is back to 1, the background task is finished and any answer it had is queued. runQueuedWork then queues its own item on MainQueue and runs an event loop until that item is reached, so an earlier answer has had its turn.

In the rows where the answer waits, the test thread must not process events before it cancels. QTRY_COMPARE would do so and could deliver the answer, which would then be a legitimate call of done. That wait is therefore a plain loop with yield, while the later wait may use QTRY_COMPARE. For the row "cancelled while its answer waits", the work returns 1, cancel comes next, and answers must still be empty after runQueuedWork.

Two more cases belong to LatestWork. Work that is overtaken before it begins must not begin at all, so I hold the first job, start two more and expect the single answer 3 with hasRun still false. The hold has to be a separate flag and not the cancellation, because otherwise the second job could begin before the third is started. Work may also return an empty optional without being cancelled. That must give no answer, and the same object must still deliver 2 for the next start.

For NotificationCenter I check two things. A handler must receive the name, the posting object and the values, and a post with only a name must give a null object and an empty map. A handler may also post in the middle of its own call and then remove itself. Since posting is synchronous, the first post must give "begin", "inner", "end", "behind", and the second only "behind". This also shows that the removal does not cost the next observer its turn.

The comment above the final check in programEnds speaks only of hanging and of the destructor of Used. With the third row, exit code 1 can also mean that a posted task was left undone, so the comment has to say that too. The check itself stays as it is. The new slots stand beside those for the same classes, and startsWhereNoSocketCanBeMade remains the last slot, which matters because it changes TMPDIR for the process.

@@ -79,6 +79,34 @@
     return 0;
 }
 
+// A program that ends while a long job has steps left: what was posted has to run, a further step must not.
+static int endDuringEndlessSteps()
+{
+    std::atomic<int> steps = 0;
+    bool hasRun = false;
+    {
+        // More patience than programEnds has, so a worker that waited for the steps to end would
+        // show as a child that does not finish.
+        WorkerThread worker(std::chrono::minutes(5));
+        worker.postSteps([&steps] {
+            ++steps;
+            return true;
+        });
+        while (steps < 2)
+            std::this_thread::yield();
+        worker.post([&hasRun] { hasRun = true; });
+    }
+    return hasRun ? 0 : 1;
+}
+
+// Returns once everything that was queued for the main thread before the call has run.
+static void runQueuedWork()
+{
+    QEventLoop loop;
+    MainQueue::post([&loop] { loop.quit(); });
+    loop.exec();
+}
+
 // folder_ lasts the whole run, so each test's child starts share one settings folder, and a later
 // test meets the socket of an owner an earlier test killed.
 class PartsTest : public QObject
@@ -92,9 +120,15 @@
     void initTestCase() { MainQueue::attachToMainThread(); }
     void nameAndObjectDecideWhoIsCalled();
     void handlersMayChangeTheObserversDuringAPost();
+    void handlersAreGivenWhatWasPosted();
+    void handlersMayPostAndRemoveThemselves();
     void mainQueueKeepsEveryThreadsOrder();
     void workQueuedBehindAMessageBoxStillRuns();
+    void orderedQueueRunsOneTaskAtATime();
     void blockedWritesHoldUpNoOtherMachine();
+    void workerRunsItsTasksOnOneThread();
+    void workerTasksMayPostMore();
+    void workerStepsWaitBehindWhatWasPostedMeanwhile();
     void programEnds_data();
     void programEnds();
     void exactlyOneOfManyStartsBecomesTheOwner();
@@ -103,6 +137,10 @@
     void nonsenseOnTheSocketIsIgnored_data();
     void nonsenseOnTheSocketIsIgnored();
     void onlyTheLatestAnswerComes();
+    void cancelledWorkNeverAnswers_data();
+    void cancelledWorkNeverAnswers();
+    void overtakenWorkIsNotBegun();
+    void workMayEndWithoutAnAnswer();
     void startsWhereNoSocketCanBeMade();
 };
 
@@ -160,6 +198,45 @@
     QCOMPARE(calls, 1);
 }
 
+void PartsTest::handlersAreGivenWhatWasPosted()
+{
+    NotificationCenter center;
+    QObject observer, port;
+    QList<Notification> given;
+    center.addObserver(&observer, "Rx", nullptr, [&given](const Notification& posted) { given << posted; });
+    const QVariantMap values{{"MC", 3}, {"bytes", 40}};
+    center.post("Rx", &port, values);
+    center.post("Rx");
+    QCOMPARE(given.size(), 2);
+    QCOMPARE(given[0].name, QString("Rx"));
+    QVERIFY(given[0].object == &port);
+    QVERIFY(given[0].userInfo == values);
+    // Without a poster and values the handler gets a null object and an empty map.
+    QCOMPARE(given[1].name, QString("Rx"));
+    QVERIFY(given[1].object == nullptr && given[1].userInfo.isEmpty());
+}
+
+void PartsTest::handlersMayPostAndRemoveThemselves()
+{
+    NotificationCenter center;
+    QObject once, always;
+    QStringList calls;
+    center.addObserver(&once, "outer", nullptr, [&](const Notification&) {
+        calls << "begin";
+        center.post("inner");
+        calls << "end";
+        center.removeObserver(&once);
+    });
+    center.addObserver(&always, "inner", nullptr, [&calls](const Notification&) { calls << "inner"; });
+    center.addObserver(&always, "outer", nullptr, [&calls](const Notification&) { calls << "behind"; });
+    // The inner post is over before the outer handler goes on, and the handler that removes
+    // itself does not cost the one behind it its turn.
+    center.post("outer");
+    QCOMPARE(calls, QStringList({"begin", "inner", "end", "behind"}));
+    center.post("outer");
+    QCOMPARE(calls.mid(4), QStringList{"behind"});
+}
+
 // More items wait at once than the pipe that wakes the loop has room for bytes.
 void PartsTest::mainQueueKeepsEveryThreadsOrder()
 {
@@ -188,6 +265,31 @@
     MainQueue::post([&] { answer = box.exec(); }); // one machine's work opens it, another's waits behind
     MainQueue::post([&] { MainQueue::post([&] { box.exit(7); }); });
     QTRY_COMPARE(answer, 7);
+}
+
+void PartsTest::orderedQueueRunsOneTaskAtATime()
+{
+    constexpr int tasks = 10'000;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> running = 0, finished = 0;
+    int inOrder = 0; // touched only by the tasks until all have finished
+    {
+        OrderedQueue queue;
+        queue.post([released] { released.wait(); });
+        for (int i = 0; i < tasks; ++i) {
+            queue.post([&, i] {
+                const bool isAlone = ++running == 1;
+                inOrder += isAlone && inOrder == i;
+                --running;
+                ++finished;
+            });
+        }
+    }
+    // The first task has held up all others until here, so they run after the queue is gone.
+    release.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), tasks, 60'000);
+    QCOMPARE(inOrder, tasks);
 }
 
 void PartsTest::blockedWritesHoldUpNoOtherMachine()
@@ -212,11 +314,71 @@
     QTRY_COMPARE(device.use_count(), 1L);
 }
 
+void PartsTest::workerRunsItsTasksOnOneThread()
+{
+    constexpr int tasks = 1'000;
+    int inOrder = 0;
+    std::thread::id own;
+    {
+        WorkerThread worker;
+        for (int i = 0; i < tasks; ++i) {
+            worker.post([&, i] {
+                if (i == 0) own = std::this_thread::get_id();
+                inOrder += inOrder == i && std::this_thread::get_id() == own;
+            });
+        }
+    } // waits for all of them
+    QCOMPARE(inOrder, tasks);
+    QVERIFY(own != std::this_thread::get_id());
+}
+
+void PartsTest::workerTasksMayPostMore()
+{
+    std::promise<void> release;
+    std::atomic<bool> isDone = false;
+    QStringList order; // touched only by the tasks until isDone
+    WorkerThread worker;
+    // The first task is held until the second is queued, so what it posts has to come last.
+    worker.post([&, released = release.get_future().share()] {
+        released.wait();
+        order << "first";
+        worker.post([&] {
+            order << "posted by the first";
+            isDone = true;
+        });
+    });
+    worker.post([&order] { order << "second"; });
+    release.set_value();
+    QTRY_VERIFY(isDone);
+    QCOMPARE(order, QStringList({"first", "second", "posted by the first"}));
+}
+
+void PartsTest::workerStepsWaitBehindWhatWasPostedMeanwhile()
+{
+    int steps = 0;
+    std::atomic<bool> isDone = false;
+    QStringList order; // touched only by the tasks until isDone
+    WorkerThread worker;
+    worker.postSteps([&] {
+        order << QString("step %1").arg(++steps);
+        if (steps < 3) {
+            worker.post([&order, step = steps] { order << QString("behind step %1").arg(step); });
+            return true;
+        }
+        // A fourth step, which must not come, would run between these two tasks.
+        worker.post([&] { worker.post([&] { isDone = true; }); });
+        return false;
+    });
+    QTRY_VERIFY(isDone);
+    QCOMPARE(order, QStringList({"step 1", "behind step 1", "step 2", "behind step 2", "step 3"}));
+}
+
 void PartsTest::programEnds_data()
 {
     QTest::addColumn<QString>("job");
     QTest::newRow("during writes") << "--end";
     QTest::newRow("beside a hanging disk") << "--hang";
+    QTest::newRow("during endless steps") << "--steps";
 }
 
 void PartsTest::programEnds()
@@ -225,8 +387,8 @@
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), {job});
     QVERIFY(program.waitForFinished(60'000));
-    // Within 60 seconds the child must end normally with code 0, not hang and not exit through
-    // Used's destructor.
+    // Within 60 seconds the child must end normally with code 0, not hang, not exit through
+    // Used's destructor and not leave a posted task undone.
     QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
 }
 
@@ -352,6 +514,86 @@
     QVERIFY(hasSeenCancel);
 }
 
+void PartsTest::cancelledWorkNeverAnswers_data()
+{
+    QTest::addColumn<bool>("ownerGoes");
+    QTest::addColumn<bool>("answerWaits");
+    QTest::newRow("cancelled while it works") << false << false;
+    QTest::newRow("cancelled while its answer waits") << false << true;
+    QTest::newRow("owner gone while it works") << true << false;
+    QTest::newRow("owner gone while its answer waits") << true << true;
+}
+
+void PartsTest::cancelledWorkNeverAnswers()
+{
+    QFETCH(bool, ownerGoes);
+    QFETCH(bool, answerWaits);
+    std::atomic<bool> hasBegun = false;
+    QList<int> answers;
+    auto held = std::make_shared<int>(0); // the work lets go of its copy once its answer is queued
+    auto work = std::make_unique<LatestWork>();
+    work->start(
+        [&hasBegun, answerWaits, held](const std::atomic<bool>& cancelled) {
+            hasBegun = true;
+            while (!answerWaits && !cancelled)
+                std::this_thread::yield();
+            return std::optional(1);
+        },
+        [&answers](int answer) { answers << answer; });
+    // Processes no events, which would deliver the answer that has to wait.
+    while (answerWaits ? held.use_count() != 1 : !hasBegun)
+        std::this_thread::yield();
+    if (ownerGoes)
+        work.reset();
+    else
+        work->cancel();
+    QTRY_COMPARE(held.use_count(), 1L);
+    runQueuedWork();
+    QCOMPARE(answers, QList<int>());
+}
+
+void PartsTest::overtakenWorkIsNotBegun()
+{
+    std::atomic<bool> hasBegun = false, isHeld = true, hasRun = false;
+    QList<int> answers;
+    const auto done = [&answers](int answer) { answers << answer; };
+    LatestWork work;
+    work.start(
+        [&](const std::atomic<bool>&) {
+            hasBegun = true;
+            while (isHeld)
+                std::this_thread::yield();
+            return std::optional<int>();
+        },
+        done);
+    QTRY_VERIFY(hasBegun);
+    // The second work waits behind the first, and the third cancels it there.
+    work.start(
+        [&hasRun](const std::atomic<bool>&) {
+            hasRun = true;
+            return std::optional(2);
+        },
+        done);
+    work.start([](const std::atomic<bool>&) { return std::optional(3); }, done);
+    isHeld = false;
+    QTRY_COMPARE(answers, QList<int>{3});
+    QVERIFY(!hasRun);
+}
+
+void PartsTest::workMayEndWithoutAnAnswer()
+{
+    QList<int> answers;
+    const auto done = [&answers](int answer) { answers << answer; };
+    auto held = std::make_shared<int>(0);
+    LatestWork work;
+    work.start([held](const std::atomic<bool>&) { return std::optional<int>(); }, done);
+    QTRY_COMPARE(held.use_count(), 1L);
+    runQueuedWork();
+    QCOMPARE(answers, QList<int>());
+    work.start([](const std::atomic<bool>&) { return std::optional(2); }, done);
+    QTRY_COMPARE(answers, QList<int>{2});
+}
+
 void PartsTest::startsWhereNoSocketCanBeMade()
 {
     // A Unix socket path has a short limit, about 108 bytes on Linux, and a 120-character folder
@@ -368,6 +610,7 @@
     // argument.
     if (argc == 2 && QByteArrayView(argv[1]) == "--end") return endDuringWrites();
     if (argc == 2 && QByteArrayView(argv[1]) == "--hang") return endBesideAHangingDisk();
+    if (argc == 2 && QByteArrayView(argv[1]) == "--steps") return endDuringEndlessSteps();
     if (argc == 2 && QDir(argv[1]).exists()) return startAnother(argv[1]);
     PartsTest test;
     return QTest::qExec(&test, argc, argv);
